The SSE4.1 luma deblocking kernels go wrong when beta or tC lies far outside the usual range. The decision limits are computed in 32 bits from the raw values, so a very large beta or tC overflows and a limit that should always be met fails instead. A negative tC still counts as set, so its segment can be treated as active. Very large values should act as limits that no 8-bit sample difference can reach, and a segment with a negative tC should be left alone. Results for ordinary values must stay exactly as they are.

Decide reads beta and tC as they arrive and derives its limits in 32-bit arithmetic before PerSegmentSat packs them into 16-bit lanes. The side limit is `(b0 + (b0 >> 1)) >> 3` and the step limit of the strong decision is `(5 * tc[0] + 1) >> 1`. The saturation comes after the sum and the product, so it cannot help when either has already left the 32-bit range. That is signed overflow, which is undefined in C++ and in practice usually wraps to a negative number.

The effect is the reverse of what a large limit means. With a tC of 429496730, `5 * tc[0]` is 2147483650, just above the 32-bit maximum of 2147483647. If it wraps, the step limit ends up near minus one billion and saturates to -32768. No step is below that, so the strong filter is refused although any step should qualify. With the new lines the same tC becomes 1000 and the limit becomes 2500, which every step between two 8-bit samples is below.

Beta has the same problem in the side limit. At 1431655766 the half is 715827883 and the sum is 2147483649, so a wrapped limit is negative and dEp and dEq come out false. With beta clamped to 16384 the sum is 24576 and the side limit is 3072, and both decisions hold as they should. An ordinary pair such as a beta of 64 and a tC of 24 passes through the clamp untouched: the side limit is 12 and the step limit is 60 both before and after.

Negative tC is a separate gap with the same cause. TcLanes applies only `std::min`, so -4000 stays -4000, and tcSet tests only for equality with zero, so such a segment counts as set. The comment on kTcCap promises that products stay inside 16 bits, but that holds only for the upper side. If the normal filter multiplies tC by ten in its lanes, which is probable, -40000 wraps to 25536 and looks like a generous threshold. Clamping from below at 0 turns the segment off through the test that already exists for a tC of 0.

I could widen the arithmetic to 64 bits in Decide, but that would leave the negative tC in Filter and would treat the two parameters in different ways. The code already has the right idea in kTcCap: beyond some value a larger limit changes nothing. So I extend that to beta and apply both caps once, in DecideAndFilter, before either step runs. Decide and Filter then take the clamped pair in a small struct, so neither can reach the raw arrays by accident.

The beta cap has to be high enough that every derived limit is always met. The largest sum a decision compares is 2040, and the smallest limit derived from beta is `b0 >> 3`. A cap of 16384 makes that limit 2048, so even the tightest comparison passes, exactly as it would for any larger beta. One and a half times the cap still fits in a signed 16-bit lane. A negative beta becomes 0, and since the compared sums are never negative, nothing is below the limit in either case.

The public signatures stay as they are, since both kernels are called through the kernel table. The beta and tC tables for 8-bit video hold unsigned bytes, so decoding from those values never comes near the caps and its output does not change. The difference only matters to code that passes extreme values directly, such as a kernel test.

A test should run both edge directions with a beta of 1431655766 and a tC of 429496730, and check that the result equals the one for 16384 and 1000. It should also pair a tC of -4000 in one segment with an ordinary tC in the other, and check that only the second segment's samples move. Whether the portable kernels can serve as the reference at the overflowing values still has to be checked, because they may do the same 32-bit sums. Comparing against the capped inputs avoids that question.

@@ -81,18 +81,39 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0), 0);
 }
 
+// From this beta on every limit derived from it is above 2040, the largest
+// sum a decision compares, so a larger beta decides nothing differently.
+constexpr int kBetaCap = 1 << 14;
+
 // Beyond this tC every limit of the filters is wider than any change an
-// 8-bit sample can take, and all the products stay inside 16 bits.
+// 8-bit sample can take; from 0 up to it all the products stay inside 16
+// bits.
 constexpr int kTcCap = 1000;
 
-// tC of each segment, capped, in its lanes.
-__m128i TcLanes(const int32_t tc[2])
-{
-    return PerSegment(std::min(tc[0], kTcCap), std::min(tc[1], kTcCap));
+// beta and tC of both segments, clamped to 0..cap: no limit computed from
+// them overflows, and a negative value acts as 0.
+struct Limits {
+    int32_t beta[2], tc[2];
+};
+
+Limits Capped(const int32_t beta[2], const int32_t tc[2])
+{
+    Limits lim;
+    for (int s = 0; s < 2; ++s) {
+        lim.beta[s] = std::clamp(beta[s], 0, kBetaCap);
+        lim.tc[s] = std::clamp(tc[s], 0, kTcCap);
+    }
+    return lim;
+}
+
+// The clamped tC of each segment in its lanes.
+__m128i TcLanes(const Limits &lim)
+{
+    return PerSegment(lim.tc[0], lim.tc[1]);
 }
 
 // The decisions of both segments in the lanes of their lines 0 and 3.
-[[gnu::always_inline]] inline Decision Decide(const Lines &l, const int32_t beta[2], const int32_t tc[2])
+[[gnu::always_inline]] inline Decision Decide(const Lines &l, const Limits &lim)
 {
     auto second = [](__m128i a, __m128i b, __m128i c) {
         return _mm_abs_epi16(_mm_add_epi16(_mm_sub_epi16(a, _mm_slli_epi16(b, 1)), c));
@@ -104,17 +125,18 @@
     const __m128i flat = _mm_add_epi16(_mm_abs_epi16(_mm_sub_epi16(l.p[3], l.p[0])),
                                        _mm_abs_epi16(_mm_sub_epi16(l.q[0], l.q[3])));
     const __m128i step = _mm_abs_epi16(_mm_sub_epi16(l.p[0], l.q[0]));
-    const int32_t b0 = beta[0], b1 = beta[1];
+    const int32_t b0 = lim.beta[0], b1 = lim.beta[1];
     const __m128i active = below(_mm_add_epi16(dpq, LineThreeDown(dpq)), PerSegmentSat(b0, b1));
     const __m128i sideLimit = PerSegmentSat((b0 + (b0 >> 1)) >> 3, (b1 + (b1 >> 1)) >> 3);
     const __m128i dEp = below(_mm_add_epi16(dp, LineThreeDown(dp)), sideLimit);
     const __m128i dEq = below(_mm_add_epi16(dq, LineThreeDown(dq)), sideLimit);
     __m128i strongLine = below(_mm_slli_epi16(dpq, 1), PerSegmentSat(b0 >> 2, b1 >> 2));
     strongLine = _mm_and_si128(strongLine, below(flat, PerSegmentSat(b0 >> 3, b1 >> 3)));
-    strongLine = _mm_and_si128(strongLine, below(step, PerSegmentSat((5 * tc[0] + 1) >> 1, (5 * tc[1] + 1) >> 1)));
+    const __m128i stepLimit = PerSegmentSat((5 * lim.tc[0] + 1) >> 1, (5 * lim.tc[1] + 1) >> 1);
+    strongLine = _mm_and_si128(strongLine, below(step, stepLimit));
     const __m128i strong = _mm_and_si128(strongLine, LineThreeDown(strongLine));
-    // A segment with tC 0 is never filtered.
-    const __m128i tcSet = _mm_xor_si128(_mm_cmpeq_epi16(TcLanes(tc), _mm_setzero_si128()), _mm_set1_epi32(-1));
+    // A segment with tC 0, or a negative one clamped to it, is never filtered.
+    const __m128i tcSet = _mm_cmpgt_epi16(TcLanes(lim), _mm_setzero_si128());
     const __m128i on = _mm_and_si128(Spread(active), tcSet);
     Decision d;
     d.strong = _mm_and_si128(Spread(strong), on);
@@ -185,10 +207,10 @@
 // Filters the lines in place; a lane keeps its samples unless its segment
 // is active and its side not flagged. Each filter is computed only when a
 // segment takes it.
-[[gnu::always_inline]] inline void Filter(Lines &l, const Decision &d, const int32_t tc[2],
+[[gnu::always_inline]] inline void Filter(Lines &l, const Decision &d, const Limits &lim,
                                           const uint8_t noFilterP[2], const uint8_t noFilterQ[2])
 {
-    const __m128i t = TcLanes(tc);
+    const __m128i t = TcLanes(lim);
     __m128i p[3] = {l.p[0], l.p[1], l.p[2]}, q[3] = {l.q[0], l.q[1], l.q[2]};
     if (_mm_movemask_epi8(d.normal)) {
         const Normal n = NormalFilter(l, t);
@@ -220,9 +242,10 @@
 [[gnu::always_inline]] inline Decision DecideAndFilter(Lines &l, const int32_t beta[2], const int32_t tc[2],
                                                       const uint8_t noFilterP[2], const uint8_t noFilterQ[2])
 {
-    const Decision d = Decide(l, beta, tc);
+    const Limits lim = Capped(beta, tc);
+    const Decision d = Decide(l, lim);
     if (d.active)
-        Filter(l, d, tc, noFilterP, noFilterQ);
+        Filter(l, d, lim, noFilterP, noFilterQ);
     return d;
 }
 
